The convolution and pooling geometry spells out the same conventions in several places. The limits on a bad stride or kernel are applied separately in the Same, Valid and transposed arithmetic. The order of the four padding values is written by position for convolutions and again for pooling, where a swapped pair would still compile and give wrong padding without any error. Please rework this so that each of these conventions is stated once and both computations share it. Sizes, padding, strides and exceptions must stay exactly as they are today.

The arithmetic here is correct as far as I can read it, so this is a restructuring and not a repair. What bothers me is how often one convention is written out. `same_axis`, `valid_axis` and `transposed_axis` each open with the same two calls, `effective_stride(stride)` and `effective_kernel(kernel)`. The convolution and the windowed pooling each end with the same three assignments of `out_width`, `out_height` and `padding`. A change to one of these conventions has to be repeated by hand in the other places.

The padding assignment is the part that carries a real risk. `PaddingParams` has four `uint32_t` members, and both functions fill it with `{y.lead, y.trail, x.lead, x.trail}`. Height comes before width there, while the sizes just above go width first. Anyone who writes the axes in the more natural x, y order gets code that compiles and runs. A square input with a square kernel and equal strides would not reveal it either, because both axes then have the same geometry.

An example with unequal axes shows what is at stake. Take a Same convolution with width 6, height 7, kernel 3 and stride 2 on both axes. The width gives out 3 and a total padding of 2*2+3-6 = 1, so lead is 0 and trail is 1. The height gives out 4 and a total of 3*2+3-7 = 2, so lead and trail are both 1. The present code stores 1, 1, 0, 1 in the order lead_y, trail_y, lead_x, trail_x. With the axes swapped, the record would hold 0, 1, 1, 1, and the compiler would say nothing.

I therefore want one function, `store_axes`, that takes the x and y geometry and writes the sizes and the padding into a record, assigning each padding member by name. For the example above it sets `lead_y` to 1, `trail_y` to 1, `lead_x` to 0 and `trail_x` to 1, which is what the code stores today. Since every assignment names its target, a mix-up between height and width becomes visible on the line where it happens.

`ConvCalculatedParams` and `PoolingCalculatedParams` are unrelated structs, but both have `out_width`, `out_height` and a `PaddingParams padding`. A small function template covers the two without touching their declarations. The alternative is a common base struct, but that means changing a public header and turning two plain records into a hierarchy, which is too much for six assignments. A helper that returns just a `PaddingParams` would also work, but the two size assignments would then still be written in both callers.

For the input limits I replace the two one-line functions with `effective_window`, which returns the corrected kernel and stride together as an `AxisWindow`. Each axis function unpacks it with `const auto [k, s]`. The rest of their bodies uses `k` and `s` already, so the formulas stay as they are and remain easy to compare with their comments. Structured bindings need C++17, which `std::clamp` in `to_u32` already requires.

The order in that binding matters, because both members are `int64_t` and the compiler would accept them reversed. `AxisWindow` declares `kernel` first and `stride` second, and the parameters of `effective_window` follow the same order as those of the axis functions. A Same axis with in 5, kernel 3 and stride 0 is a good check: the stride counts as 1, out is 5, the total padding is 4+3-5 = 2, and the result is {5, 1, 1} both now and afterwards. With `k` and `s` reversed, the stride would be 3 and out would be 2, so the mistake would show at once.

In `compute_conv_params`, the choice between the three kinds of arithmetic sits in a lambda that repeats it for each axis. The three functions have the same signature, so I make the choice once with `conv_rule`, which returns a pointer to the right one, and call that pointer for width and for height. The transposed flag is still tested before `same`, so a transposed layer keeps ignoring its padding setting. I carry that comment over to the new function, because the order of the two tests is what makes it true.

The order in which the axes are computed has to be preserved as well. `transposed_axis` throws `std::invalid_argument` with the oversized output in the message. With width 3000000000, height 2147483648 and stride 2 on both axes, both outputs are too large, and today the message names 6000000000 because the width is computed first. If I passed the two calls straight to `store_axes` as arguments, C++ would leave their order open, and the message could name 4294967296 instead. So I keep `x` and `y` as separate constants, computed in that order, and pass those.

Pooling has three outcomes, and I want all three to go through the same function. The global case gives both axes an output of 1, or 0 when either side of the convolution output is empty, with no padding. The pass-through case gives each axis its incoming size, again with no padding. Today neither branch mentions padding and both rely on the zero defaults of the record. Handing over {out, 0, 0} or {conv_width, 0, 0} stores the same zeros and makes the absence of padding explicit.

The windowed case keeps its Same rounding. For a 15x15 input with window 2 and stride 2, each axis gives out 8 and a total padding of 7*2+2-15 = 1, so lead is 0 and trail is 1, under the present lines and the new ones alike. The strides in the record now come from the `stride` member of `effective_window`. The cast to `int8_t` stays, so a stride of 200 still ends up as -56. The header documents that the record holds signed bytes and that a software run takes the stride from the settings, so I leave that behaviour alone.

Nothing changes for the callers. The convolution layers use `compute_conv_params` and `compute_pool_params`, the image patch operation calls `same_axis` and `valid_axis` directly, and all of these keep their signatures. The new helpers belong in the unnamed namespace, so no header has to declare them. They can refer to the axis functions before their definitions, because those are declared in the included layer header.

The existing axis tests already cover a zero stride, a negative kernel, an input shorter than the kernel and the transposed overflow. What a test should pin down in addition is the complete record for an input with unequal sides, for a convolution and for a pooling, comparing all four padding values. The 6 by 7 example serves for the convolution. A transposed convolution with both `transposed` and `same` set, and one where both axes overflow with different values, would guard the two orderings that I have to preserve.

@@ -10,14 +10,44 @@
 
 namespace {
 
+// The kernel and the stride that one axis is computed with.
+struct AxisWindow {
+  int64_t kernel;
+  int64_t stride;
+};
+
 // Strides below 1 become 1 and negative kernels become 0, so the divisions below never divide by
 // zero.
-int64_t effective_stride(int stride) { return stride < 1 ? 1 : stride; }
-int64_t effective_kernel(int kernel) { return kernel < 0 ? 0 : kernel; }
+AxisWindow effective_window(int kernel, int stride) {
+  return {kernel < 0 ? 0 : kernel, stride < 1 ? 1 : stride};
+}
 
 // Saturates to the uint32 range: negatives become 0 and oversized values become the maximum.
 uint32_t to_u32(int64_t value) {
   return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The arithmetic of one axis: same_axis, valid_axis or transposed_axis.
+using AxisRule = AxisGeometry (*)(uint32_t in, int kernel, int stride);
+
+// The rule a convolution applies to both of its axes. The transposed flag is checked first, so a
+// transposed layer ignores its padding setting.
+AxisRule conv_rule(ConvSettings const& conv) {
+  if (conv.transposed) return transposed_axis;
+  return conv.same ? same_axis : valid_axis;
+}
+
+// Stores the sizes and the padding of both axes in a convolution or a pooling record, which name
+// these members alike. The padding is set member by member: the record lists height before width,
+// and a positional list in the wrong order would compile unnoticed.
+template <class Params>
+void store_axes(Params& params, AxisGeometry const& x, AxisGeometry const& y) {
+  params.out_width = x.out;
+  params.out_height = y.out;
+  params.padding.lead_y = y.lead;
+  params.padding.trail_y = y.trail;
+  params.padding.lead_x = x.lead;
+  params.padding.trail_x = x.trail;
 }
 
 }  // namespace
@@ -26,8 +56,7 @@
 // smaller half goes first. Example: in 6, kernel 3, stride 2 gives out 3 and total 2*2+3-6 = 1, so
 // lead is 0 and trail is 1.
 AxisGeometry same_axis(uint32_t in, int kernel, int stride) {
-  const int64_t s = effective_stride(stride);
-  const int64_t k = effective_kernel(kernel);
+  const auto [k, s] = effective_window(kernel, stride);
   const int64_t out = (int64_t(in) + s - 1) / s;
   // An empty input gives an all-zero geometry.
   if (out == 0) return {};
@@ -39,8 +68,7 @@
 // The output is floor((in - k) / s) + 1, with no padding. For example, in 7, k 3, s 2 gives 3. An
 // input shorter than the kernel gives an all-zero, empty result.
 AxisGeometry valid_axis(uint32_t in, int kernel, int stride) {
-  const int64_t s = effective_stride(stride);
-  const int64_t k = effective_kernel(kernel);
+  const auto [k, s] = effective_window(kernel, stride);
   if (int64_t(in) < k) return {};
   return {to_u32((int64_t(in) - k) / s + 1), 0, 0};
 }
@@ -49,8 +77,7 @@
 // stride, each side is padded by (k - s) / 2. Example: in 8, k 4, s 2 gives out 16 and pad 1 on
 // each side.
 AxisGeometry transposed_axis(uint32_t in, int kernel, int stride) {
-  const int64_t s = effective_stride(stride);
-  const int64_t k = effective_kernel(kernel);
+  const auto [k, s] = effective_window(kernel, stride);
   const int64_t out = int64_t(in) * s;
   if (out > int64_t(std::numeric_limits<uint32_t>::max()))
     throw std::invalid_argument("Transposed convolution output of " + std::to_string(out) + " is too large");
@@ -59,19 +86,12 @@
 }
 
 ConvCalculatedParams compute_conv_params(Shape const& input, ConvSettings const& conv) {
-  // The transposed flag is checked first, so a transposed layer ignores its padding setting.
-  auto axis = [&](uint32_t in, int kernel, int stride) {
-    if (conv.transposed) return transposed_axis(in, kernel, stride);
-    return conv.same ? same_axis(in, kernel, stride) : valid_axis(in, kernel, stride);
-  };
-  const AxisGeometry x = axis(input[0], conv.kernel_x, conv.stride_x);
-  const AxisGeometry y = axis(input[1], conv.kernel_y, conv.stride_y);
+  const AxisRule rule = conv_rule(conv);
+  // Width before height: when both are too large, the exception reports the width.
+  const AxisGeometry x = rule(input[0], conv.kernel_x, conv.stride_x);
+  const AxisGeometry y = rule(input[1], conv.kernel_y, conv.stride_y);
   ConvCalculatedParams params;
-  params.out_width = x.out;
-  params.out_height = y.out;
-  // Height padding comes first, then width, with the leading side before the trailing side in
-  // each.
-  params.padding = {y.lead, y.trail, x.lead, x.trail};
+  store_axes(params, x, y);
   return params;
 }
 
@@ -84,15 +104,14 @@
     // The average of no value is no value: over an empty convolution output the
     // global pooling is empty too, and the layer is refused as that output would be.
     const bool any = conv_width > 0 && conv_height > 0;
-    params.out_width = any ? 1 : 0;
-    params.out_height = any ? 1 : 0;
+    const uint32_t out = any ? 1 : 0;
+    store_axes(params, {out, 0, 0}, {out, 0, 0});
     params.global = true;
     return params;
   }
   // Any other type means no pooling: the size passes through and the strides stay 1.
   if (pool.type != PoolType::Max && pool.type != PoolType::Average) {
-    params.out_width = conv_width;
-    params.out_height = conv_height;
+    store_axes(params, {conv_width, 0, 0}, {conv_height, 0, 0});
     return params;
   }
   // Pooling always uses Same rounding. For example, a 15x15 input with window 2 and stride 2 gives
@@ -100,11 +119,9 @@
   const AxisGeometry x = same_axis(conv_width, pool.window_x, pool.stride_x);
   const AxisGeometry y = same_axis(conv_height, pool.window_y, pool.stride_y);
   // The record keeps the strides as signed bytes, as the hardware registers do.
-  params.stride_x = static_cast<int8_t>(effective_stride(pool.stride_x));
-  params.stride_y = static_cast<int8_t>(effective_stride(pool.stride_y));
-  params.out_width = x.out;
-  params.out_height = y.out;
-  params.padding = {y.lead, y.trail, x.lead, x.trail};
+  params.stride_x = static_cast<int8_t>(effective_window(pool.window_x, pool.stride_x).stride);
+  params.stride_y = static_cast<int8_t>(effective_window(pool.window_y, pool.stride_y).stride);
+  store_axes(params, x, y);
   return params;
 }
 
